The lyrics search puts the song's title between quotation marks exactly as typed, apart from trimming. A featuring note, a "- Remastered 2011" or "- Live" tail, or the same notes in round or square brackets become part of the exact phrase, and a quotation mark inside the title ends the phrase early. Please search for the plain title and artist without those notes, with runs of white space made one space, and keep the title a single phrase. A text that is only such a note should still be searched as typed. The video search must stay as it is.

lyricsSearchUrl trims the title and the artist, wraps the title in double quotation marks and appends the fixed words. The quotation marks ask the search engine for an exact phrase, so everything in the title has to occur on a page in that order. Titles copied from a music service often carry version notes, while a page with chords or lyrics probably carries the plain song name. The stricter the query is, the more such a note hurts, and this query is the strict one.

The second problem is the quotation mark itself. The title goes between two u'"' characters without a look at its content. A title that contains a quotation mark therefore closes the phrase in the middle, and the rest of the title falls outside it or into another phrase.

For the title "Song - Remastered 2011" and the artist "Band", the present query starts with "Song - Remastered 2011" in quotation marks, followed by Band and the fixed words. With the new behaviour it starts with "Song" in quotation marks, followed by the same two things. For the title The "Blue" Song [Live], the present lines produce "The "Blue" Song [Live]", which reads as two short phrases with Blue between them. The new lines produce "The Blue Song" as one phrase.

The file already has a cleaner for the video search, so I reuse it instead of writing the same patterns again. Its name, cleanYoutubeSearchPart, is wrong once two searches share it, so it becomes cleanSearchPart; it sits in the anonymous namespace, so no other file can depend on the old name. Its body stays as it is, because youtubeSearchQuery has a documented result that tests compare text by text. The notes in square brackets and the bracketed live and remastered notes therefore go into a separate lyricsSearchPart and do not reach the video query. That split also makes sense for the user: someone who looks for a video may well want the live recording, whereas the words and chords are mostly the same in each version.

The order inside lyricsSearchPart matters. If the shared cleaner ran first on "Song (Live - Remastered 2011)", it would cut the tail at the hyphen and leave "Song (Live", which no longer has a closing bracket to match. Removing the bracketed notes first gives "Song". The bracket pattern needs a word boundary after the word, so "(Lively)" stays. It does take "(Live Forever)" as a note, but I accept that at the end of a title, because the shorter phrase is still contained in the full title and pages with the full title can still match.

Cleaning can leave nothing, for example with the title "(feat. X)". The video search gives no address in that case, but the lyrics search promises none only when both texts are blank, and today it does search for such a title. lyricsSearchPart therefore falls back to the trimmed text when the cleaned one is empty. As a result, its return value is empty exactly when the input is blank, and the existing check in lyricsSearchUrl keeps its meaning with the new variables. Without the fallback, a song with such a title and no artist would lose its search altogether.

For the quotation marks I replace each one with a space and then call simplified(), rather than just deleting it. Deleting would fuse the words in Rock"n"Roll into one, while a space keeps three words that a search engine can match. Escaping is no real alternative, since I know of no dependable escape for a quotation mark inside a search phrase. A title made only of quotation marks would become an empty phrase, so quotedPhrase keeps it as it came, which is also what happens today. The artist is not wrapped in quotation marks, so a pair inside the artist's name does no harm and stays.

The editor calls lyricsSearchUrl for its findLyrics operation and passes the form's artist and title straight through, so the signature and the optional result stay as they are. Ordinary texts keep their query: " Band " with "A&B #1" still gives the quoted title, then Band, then the fixed words, and searchPage still does the encoding. The comment at the top of the file says that the lyrics path only trims its texts, which becomes false, so it has to describe the new rule.

Tests should pin down a remastered tail, a bracketed live note in both bracket styles, and a featuring note in the artist. They should also cover a title with inner quotation marks, the combined "(Live - Remastered 2011)" case that depends on the order, and the title "(feat. X)" with a blank artist, which must still give an address. One check that youtubeSearchQuery keeps "Song [Live]" whole would guard the separation between the two searches.

@@ -1,8 +1,10 @@
 /*
  * Turns a song's artist and title into search page addresses for a video site and for a web
  * search. The video path strips noise from both texts, joins what is left and gives no address
- * when nothing remains. The lyrics path only trims its texts and adds fixed search words. Both
- * hand the finished query to one helper, which puts it on the host taken from the endpoints.
+ * when nothing remains. The lyrics path strips the same noise and also such notes in brackets,
+ * but keeps a text that is nothing but noise, so it gives no address only when both texts are
+ * blank. It asks for the title as one exact phrase and adds fixed search words. Both hand the
+ * finished query to one helper, which puts it on the host taken from the endpoints.
  */
 #include "screen_models/editor/web_lookups.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-QString cleanYoutubeSearchPart(const QString &part)
+// The noise both searches drop: a featuring note in parentheses and a " - Remastered ..." or
+// " - Live ..." tail. The result is empty when the text holds nothing else.
+QString cleanSearchPart(const QString &part)
 {
     static const QRegularExpression featuring(QStringLiteral(R"(\s*\((feat\.?|ft\.?)[^)]*\))"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -33,6 +37,36 @@
     text.remove(live);
     text.replace(spaces, QStringLiteral(" "));
     return trimText(text);
+}
+
+// A text for the lyrics search. Words and chords hardly differ between versions of a song, so the
+// notes go in round and square brackets too; the video search keeps those, as they can tell one
+// recording from another. Empty only when the text is blank.
+QString lyricsSearchPart(const QString &part)
+{
+    static const QRegularExpression bracketedNote(
+        QStringLiteral(R"(\s*[(\[](?:featuring|feat|ft|live|remastered)\b[^)\]]*[)\]])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = part;
+    // Before the shared cleaning, which would cut "(Live - Remastered 2011)" at its hyphen and
+    // leave an open bracket behind.
+    text.remove(bracketedNote);
+    text = cleanSearchPart(text);
+    // A title that is only "(feat. X)" is still something to search for.
+    return text.isEmpty() ? trimText(part) : text;
+}
+
+// The title between double quotation marks, which ask for an exact phrase. A quotation mark of
+// its own would end the phrase early, so each becomes a space, which also keeps words apart.
+QString quotedPhrase(const QString &title)
+{
+    QString phrase = title;
+    phrase.replace(u'"', u' ');
+    phrase = phrase.simplified();
+    // A title made only of quotation marks stays as it is.
+    if (phrase.isEmpty())
+        phrase = title;
+    return u'"' + phrase + u'"';
 }
 
 // The host's address with the path and one query item, encoded by QUrl.
@@ -55,7 +89,7 @@
     QStringList parts;
     // Emptiness is tested after cleaning, so a title that is only "(feat. X)" adds nothing, not
     // even a stray space.
-    for (const QString &part : {cleanYoutubeSearchPart(artist), cleanYoutubeSearchPart(title)}) {
+    for (const QString &part : {cleanSearchPart(artist), cleanSearchPart(title)}) {
         if (!part.isEmpty())
             parts << part;
     }
@@ -72,15 +106,15 @@
 
 std::optional<QUrl> lyricsSearchUrl(const WebLookupEndpoints &endpoints, const QString &artist, const QString &title)
 {
-    const QString trimmedTitle = trimText(title);
-    const QString trimmedArtist = trimText(artist);
-    if (trimmedTitle.isEmpty() && trimmedArtist.isEmpty())
+    const QString titlePart = lyricsSearchPart(title);
+    const QString artistPart = lyricsSearchPart(artist);
+    if (titlePart.isEmpty() && artistPart.isEmpty())
         return std::nullopt;
     QStringList parts;
-    if (!trimmedTitle.isEmpty())
-        parts << u'"' + trimmedTitle + u'"';
-    if (!trimmedArtist.isEmpty())
-        parts << trimmedArtist;
+    if (!titlePart.isEmpty())
+        parts << quotedPhrase(titlePart);
+    if (!artistPart.isEmpty())
+        parts << artistPart;
     // Added after the blank check, as these words alone would make any query look filled.
     parts << QStringLiteral("(chords OR chordpro OR lyrics OR genius)");
     return searchPage(endpoints.webSearchHost, QStringLiteral("/search"), QStringLiteral("q"), parts.join(u' '));
